The tests for a name chosen with --name leave the 16-byte limit half checked. The one long name that is cut has two-byte characters that end exactly on the limit, so splitting a character in half would go unnoticed, and the only name that the tests write to the settings file is Kei. Please cover names that end on either side of the limit, writing full, nearly full and short names over one another, and settings files that are empty or hold just 16 bytes. After each successful write, also check that the game reads back the same 16 bytes.

The conversion table has one name that is too long: nine two-byte characters, of which eight are kept. Eight times two is exactly 16, so the cut falls between two characters by arithmetic alone. A conversion that simply chopped the Shift-JIS text after 16 bytes would give the same answer. The promise in the header, that the cut comes between two characters, is therefore not really tested by that row.

A name that tests it needs an odd number of one-byte characters before the two-byte ones. "Keiあいうえおかき" does this: Kei takes three bytes and the seven characters after it take fourteen, which makes 17. The seventh character would occupy bytes 16 and 17, so it has to go whole, and 15 bytes remain. A plain chop would instead keep 16 bytes ending in a lone \x82, the first half of き. With the present rows that mistake passes; with this row the comparison with the expected 15 bytes fails.

Three more rows complete the boundary. "ｹｲあいうえおかき" is two one-byte characters and seven two-byte ones, exactly 16 bytes, so nothing may be lost from it. "KeiKeiKeiKeiKeiK" is 16 one-byte characters and must also come through whole, which catches a conversion that keeps room for a NUL. "KeiKeiKeiKeiKeiKei" has 18 characters and must lose its last two. I leave out a name with a one-byte character after the one that does not fit. The word cut suggests that the rest is dropped too, but the rows I add do not need to settle that.

The write side has a similar gap. The loop over prepared files always writes kei, and the dangling-link test also uses Kei. A three-byte name always leaves room for NULs, so no check exercises a name that touches the bytes after it, or one that leaves a single NUL. I want a separate test for the lengths rather than a second loop around the existing one. Multiplying every file state by every name would repeat the link and permission checks without learning more, and would make that test harder to read.

The new test starts from a settings file with a different 16-byte name and a tail, then writes names from long to short without resetting the file. The order matters. After KeiKeiKeiKeiKeiK fills all 16 bytes, the 15-byte name must turn the last K into a NUL. If WritePlayerName wrote only the bytes that the name has, that K would stay behind and the comparison would fail. Next ｹｲ must clear 14 bytes, and K must clear 15. After each write the tail has to follow unchanged, so the same comparison also catches a write that runs past the 16 bytes.

Comparing the file is not quite enough, because the player's choice matters only if the game then picks it up. ReadPlayerName is declared as returning the first 16 bytes of the settings file, with length saying how many the file had, at most 16. After a successful write the file has at least 16 bytes, so the length must be 16 and the bytes must include the NULs. For K the expected value is therefore K followed by 15 NULs, not a string of length one. This follows from the struct's own comment, and it is the sort of detail a test should state.

I add the same read-back to the existing loop, where the expected start of the file already has the name written. That matters most for the case where the name is a link: the new content goes to the file it leads to, and the reader opens the link rather than that file. The check there proves that both agree about which file is the settings file.

That loop also lacks two file sizes. It has a missing file, a longer one and one of two bytes, but not an empty one, nor one that ends exactly where the name does. Both should come out as just the 16 bytes of the new name. An empty file is a different path from a missing one, since it exists and its permissions have to be kept, and a 16-byte file is where an off-by-one in keeping the rest would appear. Both rows fit the table as it stands.

Two small helpers keep the comparisons readable. One turns a PlayerName into a string using its length, which the conversion test already does by hand and can now share. The other fills a text with NULs up to 16 bytes. I keep the expected Shift-JIS bytes spelled out in the new test instead of deriving them from PlayerNameFromUtf8, so that a mistake in the conversion cannot supply its own expected value.

No existing check has to loosen, and the game itself does not change. The expectations rest on the declared behaviour: a cut between characters, a NUL-filled 16 bytes, the rest kept, and a reader that returns those bytes. I do not pin any error text beyond what is already there. The comment at the top should mention reading back, since the tests now cover that step too.

@@ -1,5 +1,6 @@
 // A name chosen with --name: the bytes the tables get, cut between two
-// characters, and the settings file it goes into, kept apart from the name.
+// characters, the settings file it goes into, kept apart from the name, and
+// the bytes that the game reads back from there.
 // The plain cases run through the real program in tests/smoke/name_option.sh.
 #include "ranking/name_setting.h"
 
@@ -16,6 +17,17 @@
 using namespace ranking_test;
 namespace fs = std::filesystem;
 
+// The bytes that a name has, without the unused end of its array.
+std::string TextOf(const PlayerName& name) {
+  return std::string(name.bytes.data(), name.length);
+}
+
+// The 16 bytes that a settings file starts with when it holds `text`.
+std::string NulFilled(std::string text) {
+  text.resize(16, '\0');
+  return text;
+}
+
 TEST(NameSetting, NamesBecomeTheShiftJisBytesTheTablesHold) {
   const struct {
     const char* typed;
@@ -25,6 +37,11 @@
       {"ｹｲ", "\xb9\xb2"},  // half-width katakana: one byte each
       // Eight two-byte characters fill the 16 bytes exactly.
       {"あいうえおかきくけ", "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x82\xa9\x82\xab\x82\xad"},
+      {"ｹｲあいうえおかき", "\xb9\xb2\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x82\xa9\x82\xab"},
+      // The last character would take bytes 16 and 17: it is dropped whole.
+      {"Keiあいうえおかき", "Kei\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x82\xa9"},
+      {"KeiKeiKeiKeiKeiK", "KeiKeiKeiKeiKeiK"},  // 16 bytes: no room kept for a NUL
+      {"KeiKeiKeiKeiKeiKei", "KeiKeiKeiKeiKeiK"},
       {"Kei\tx", std::nullopt, "the name has a control character"},
       {"Kei\xff", std::nullopt,
        "the name has a character the high-score tables cannot hold (not in Shift-JIS)"},
@@ -35,7 +52,7 @@
     const std::optional<PlayerName> name = PlayerNameFromUtf8(c.typed, &error);
     ASSERT_EQ(name.has_value(), c.held.has_value());
     if (name) {
-      EXPECT_EQ(std::string(name->bytes.data(), name->length), *c.held);
+      EXPECT_EQ(TextOf(*name), *c.held);
     } else {
       EXPECT_EQ(error, c.error);
     }
@@ -58,6 +75,9 @@
       {"no file", [] {}, written},
       {"a longer file", [&] { WriteFile("zel.ini", old); }, written + tail},
       {"a short file", [] { WriteFile("zel.ini", std::string("Ta")); }, written},
+      {"an empty file", [] { WriteFile("zel.ini", std::string()); }, written},
+      {"a name and no more", [] { WriteFile("zel.ini", std::string("SomeoneElse12345")); },
+       written},
       {"a link", [&] { WriteFile("real.ini", old), fs::create_symlink("real.ini", "zel.ini"); },
        written + tail},
   };
@@ -72,8 +92,38 @@
     ASSERT_TRUE(WritePlayerName(kei, &error)) << error;
     const Bytes after = ReadFile("zel.ini");
     EXPECT_EQ(std::string(after.begin(), after.end()), c.after);
+    const std::optional<PlayerName> read = ReadPlayerName();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(TextOf(*read), written);
     EXPECT_EQ(fs::is_symlink("zel.ini"), linked);
     EXPECT_EQ(fs::status("zel.ini").permissions(), fs::perms(existed ? 0600 : 0644));
+  }
+}
+
+TEST_F(NameFileTest, AShorterNameLeavesNothingOfTheLongerOneBeforeIt) {
+  const std::string tail = "\n[other]\nkept=yes\n";
+  const struct {
+    const char* typed;
+    std::string held;
+  } cases[] = {
+      {"KeiKeiKeiKeiKeiKei", "KeiKeiKeiKeiKeiK"},  // no NUL before the tail
+      {"Keiあいうえおかき", "Kei\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x82\xa9"},  // one NUL
+      {"ｹｲ", "\xb9\xb2"},
+      {"K", "K"},
+  };
+  WriteFile("zel.ini", "SomeoneElse12345" + tail);
+  for (const auto& c : cases) {  // each goes over the one before it
+    SCOPED_TRACE(c.typed);
+    std::string error;
+    const std::optional<PlayerName> name = PlayerNameFromUtf8(c.typed, &error);
+    ASSERT_TRUE(name.has_value()) << error;
+    ASSERT_TRUE(WritePlayerName(*name, &error)) << error;
+    const Bytes after = ReadFile("zel.ini");
+    EXPECT_EQ(std::string(after.begin(), after.end()), NulFilled(c.held) + tail);
+    // The game takes all 16 bytes, the NULs included.
+    const std::optional<PlayerName> read = ReadPlayerName();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(TextOf(*read), NulFilled(c.held));
   }
 }
 
